The tests in PluginComponentTest are not independent of each other. The opt-in keys that the whole-session test stores are still there for the functions that run after it. When a check fails early, the plug-in is deleted without `uninitialize`, so one failure can disturb the next test. The translation and icon tests also ignore the results of `preInitialize` and `initialize`, and they crash if no menu entry or tab was registered. Every test function should begin with empty settings, a plug-in that was started should always be uninitialized before deletion, and these start-up problems should appear as ordinary test failures.

The comment on `init` promises that no test sees calls or state left by another. The function resets the recording and creates a new host, but it does nothing about `QSettings`. `wholeSessionOverTheRealConnections` writes `UsageTracking/OptInEnabled` and `UsageTracking/OptInSelected` as true, and nothing in `init` or `cleanup` takes them away. The promise is therefore false for the one kind of state that this test class writes itself.

The consequence depends on how the tests are run. In a full run, the `en` row of `titleAndEntryAreTranslated` starts a plug-in for which tracking is allowed, because the session test has stored both keys. If that row is run alone, neither key exists, since `NERIX_TEST_MAIN` gives the program a fresh temporary folder for its settings. The same row thus covers two different situations. A failure that needs one of them would be hard to reproduce in the other.

The second problem is the end of the plug-in's life. `cleanup` resets `m_plugin` and then `m_host`, and it relies on the test body to have called `uninitialize` before that. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so any check between `initialize` and `uninitialize` can skip the call. `IPlugin` documents `uninitialize` as the step that ends all work before deletion, so skipping it deletes an object that may still be working.

`entryHasAnIcon` shows this most simply. Suppose the icon gives a null pixmap at 16 by 16. Then `isNull()` is true, `QVERIFY` receives false, and the function returns before its last line. At present the plug-in is deleted in its running state. Under the new lines the same failure is reported, but `m_started` is still true when `cleanup` runs, so `stop` calls `uninitialize` before both objects are reset.

The session test has the same gap at a worse moment. If only four calls arrive, `waitForCalls(5)` returns false after 10 seconds and the function returns while the plug-in is running with its connections in place. What the plug-in's destructor does in that state is for the library to decide, and I should not let a test depend on it. A crash there would probably hide the useful message, which is that the fifth call never came.

`titleAndEntryAreTranslated` already tries to avoid this by copying both texts, calling `uninitialize` and comparing afterwards. That protects only the two comparisons at its end. It would not protect a check placed earlier, and this function needs earlier checks. Repeating the same ordering trick in each test would also be easy to forget, as the icon test demonstrates.

The missing checks are visible in the same body. The results of `preInitialize` and `initialize` are thrown away, and the code then goes straight to `registeredAction->text()` and `tabs.at(0)`. If the plug-in had registered nothing, the first would dereference a null `QPointer` and the second would index an empty list. The test program would then probably die instead of naming the failed expectation, and the remaining rows would not run.

I put the life cycle into two small private functions. `start` calls `preInitialize`, stops there if it returns false, sets `m_started` and returns the result of `initialize`. `stop` clears the flag and returns the result of `uninitialize`. They return `bool` and do not use `QVERIFY` inside, because a failing `QVERIFY` in a helper would leave only the helper, and the test would carry on.

The position of the flag matters. `IPlugin` says that `uninitialize` is called even when `initialize` returns false, since part of the work may be under way. The flag must therefore be set before `initialize` is called, not after it succeeds. When `preInitialize` returns false, the plug-in is not initialised at all, so the flag stays false and `cleanup` goes straight to deletion.

`stop` clears the flag before it calls the plug-in. In the session test, `QVERIFY(stop())` ends the plug-in inside the body, because `SessionEnded` has to be recorded before the records are compared. `cleanup` then finds `m_started` false and does not call `uninitialize` a second time, even if the first call returned false. If `init` fails because the library cannot be loaded, the flag is false as well, so `cleanup` does not touch the null `m_plugin`.

A scope guard in each test body would also work, but every new test would have to remember it. `cleanup` is the place QtTest provides for this, and it already owns the deletion order. `uninitialize` takes the host, so the call has to come before both resets. I leave its result unchecked in `cleanup`, just as the translation and icon tests ignore it today. The session test keeps its explicit check on that result.

For the settings, I clear them in `init` and not at the end of the session test. A line at the end of that body would be skipped by an early return, which is exactly the weakness I am removing elsewhere. Clearing at the beginning also covers anything the plug-in itself may store while it runs. The session test writes its two keys after `init`, so it still starts with tracking allowed, and its comment should say that the settings are empty before that.

With `cleanup` responsible for the end, the translation test can compare while the plug-in is running. For the `en` row, both `action->text()` and `tab->tabTitle()` are still compared with `Data Privacy`, so the expectation is the same as before. I take the tab with `tabs.value(0)`, which gives a null `QPointer` for an empty list. One `isNull` check then covers both a tab that was never added and one that has already been destroyed.

The translation and icon tests now run without the opt-in keys in a full run too, which is the state they already have when run alone. I expect `initialize` to succeed there, because the host offers the same services and a missing answer from the user is not a missing service. That is an inference from the documented meaning of its result, so running both the whole program and single functions is the right confirmation. The expected records of the session test need no change.

@@ -34,12 +34,40 @@
         return found;
     }
 
+    // Takes the plug-in through preInitialize and initialize, in the order of the viewer. The
+    // result is for a QVERIFY in the test: one in here would leave only this function.
+    bool start()
+    {
+        // A plug-in that refuses preInitialize is not initialised, so there is nothing to end.
+        if (!m_plugin->preInitialize(m_host.get())) {
+            return false;
+        }
+        // Set before initialize, because uninitialize is due even if initialize fails: a part of
+        // the work may be under way by then.
+        m_started = true;
+        return m_plugin->initialize();
+    }
+
+    // Ends what start began. A test calls it only if it looks at what uninitialize does; for every
+    // other test cleanup does so.
+    bool stop()
+    {
+        // Cleared first, so that cleanup does not repeat a call that failed.
+        m_started = false;
+        return m_plugin->uninitialize(m_host.get());
+    }
+
 private Q_SLOTS:
-    // Runs before every test function: the recording is cleared and both host and plug-in are new,
-    // so no test sees calls or state left by another.
+    // Runs before every test function and every row: the recording and the settings are cleared and
+    // both host and plug-in are new, so no test sees calls or state left by another.
     void init()
     {
         RecordingAnalytics::instance().reset();
+        // The settings file lives as long as the program. Without this the opt-in of one test
+        // would still hold in the tests after it, but not when one of those is run alone.
+        QSettings settings;
+        settings.clear();
+        settings.sync();
         m_host = std::make_unique<FakeHost>();
         // m_plugin takes ownership of the root object, so cleanup deletes it and the next test's
         // init gets a new object from instance(), as PluginLibraryTest's
@@ -53,6 +81,12 @@
 
     void cleanup()
     {
+        // A failing check returns from the test at once, so this is the one place that is reached
+        // in any case. The plug-in must have ended its work before it is deleted, and it needs the
+        // host for that.
+        if (m_started) {
+            stop();
+        }
         // The plug-in is deleted before the host given to it in preInitialize, the reverse of the
         // order in which init creates them.
         m_plugin.reset();
@@ -61,9 +95,9 @@
 
     void wholeSessionOverTheRealConnections()
     {
-        // Both opt-in keys are written and synced before initialize, so the plug-in starts a
-        // session with tracking allowed. Without them the expected list of records would not come
-        // about.
+        // The settings are empty after init. Both opt-in keys are written and synced before
+        // initialize, so the plug-in starts a session with tracking allowed. Without them the
+        // expected list of records would not come about.
         QSettings settings;
         settings.setValue("UsageTracking/OptInEnabled", true);
         settings.setValue("UsageTracking/OptInSelected", true);
@@ -71,8 +105,7 @@
         // The camera exists before initialize. In the expected records its model XQZ-2000 appears
         // only in the masked form Vendor ***-2000.
         const auto camera = m_host->makeCamera("A", "XQZ-2000");
-        m_plugin->preInitialize(m_host.get());
-        QVERIFY(m_plugin->initialize());
+        QVERIFY(start());
         Q_EMIT m_host->initializationDone();
         // Waits on the recording library for five calls before any camera signal is emitted, so
         // the session-start calls are in place first.
@@ -86,7 +119,7 @@
             Q_EMIT m_host->cameraStatus->deviceClosing(camera);
         });
         // SessionEnded is expected last, so the records are read only after uninitialize.
-        QVERIFY(m_plugin->uninitialize(m_host.get()));
+        QVERIFY(stop());
         // Expected order: SessionStarted, the Model event, Connected as camera 0,
         // InitialCameraCount 1, Closed, then SessionEnded. SessionEnded still reports a final
         // count of 1 after the close, and a total of 1.
@@ -134,24 +167,25 @@
         // The language must be set before preInitialize, and setLanguage must report success for
         // every row.
         QVERIFY(m_plugin->setLanguage(language));
-        m_plugin->preInitialize(m_host.get());
-        m_plugin->initialize();
-        // Both texts are read before uninitialize and compared after it, so a failing QCOMPARE,
-        // which returns at once, cannot skip uninitialize.
-        const QString entry = m_host->menu->registeredAction->text();
-        const QString title = m_host->welcome->tabs.at(0)->tabTitle();
-        m_plugin->uninitialize(m_host.get());
-        QCOMPARE(entry, text);
-        QCOMPARE(title, text);
+        QVERIFY(start());
+        // An entry or a tab that was never registered fails here instead of crashing below.
+        const auto action = m_host->menu->registeredAction;
+        QVERIFY(!action.isNull());
+        // value gives a null pointer if there is no tab at all.
+        const auto tab = m_host->welcome->tabs.value(0);
+        QVERIFY(!tab.isNull());
+        // Compared while the plug-in runs; cleanup ends it, whether or not the texts are right.
+        QCOMPARE(action->text(), text);
+        QCOMPARE(tab->tabTitle(), text);
     }
 
     void entryHasAnIcon()
     {
-        m_plugin->preInitialize(m_host.get());
-        m_plugin->initialize();
+        QVERIFY(start());
+        const auto action = m_host->menu->registeredAction;
+        QVERIFY(!action.isNull());
         // The pixmap is null unless the icon can produce an image at 16 by 16.
-        QVERIFY(!m_host->menu->registeredAction->icon().pixmap(16, 16).isNull());
-        m_plugin->uninitialize(m_host.get());
+        QVERIFY(!action->icon().pixmap(16, 16).isNull());
     }
 
 private:
@@ -160,6 +194,8 @@
     QPluginLoader m_loader{QStringLiteral(USAGETRACKING_LIBRARY)};
     std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<ALocalizedPlugin> m_plugin;
+    // Whether uninitialize is still due: true from just before initialize until stop.
+    bool m_started = false;
 };
 
 NERIX_TEST_MAIN(PluginComponentTest)
